When a text draws nothing, the text renderer tests fail with huge negative extents or with glyph mismatches that do not say why. A missing text, missing atlas texture, wrongly sized atlas picture or blank glyph frame should be reported as such, so the cause is readable from the failure.

`expectWithin` compares the bounding box of the lit pixels with the box where the text belongs. If no pixel was found, `ink` keeps its starting values, with `left` and `top` at 1 << 30 and `right` and `bottom` at -1. Those values satisfy all four bound checks, so only the two extent comparisons fail, and they print numbers that look like an overflow rather than a missing text.

Take a box from 20 to 68 across and from 10 to 43 down. With no ink, the present width check compares -1073741825 with 32, and the height check compares the same number with 16. With a check for `ink.right < 0` ahead of them, there is a single failure saying that no pixel of the text's colour was drawn, along with the expected box. It still counts as a failure, and the early return skips only two comparisons that could not have passed. Any real ink has a `right` of at least 1, so it goes through the same comparisons as today.

The glyph test has a similar gap. It discards the captured output of `initialize` and goes straight on to draw. By its contract the renderer draws nothing without an atlas, so the comparison of cells probably then fails once per code, with no hint of the shared cause. I want fatal assertions here, because nothing after them is meaningful once one of them fails. The picture size belongs with them: the comparison indexes the atlas pixels as 256 x 256, so another size would give wrong or out-of-range reads.

For the blank frame I reuse `findInk` instead of writing another pixel loop. New items are white, so their pixels are neither pure red nor pure green and should land in `stray`. An all-black frame gives 0 there and stops the test with its own message, while any drawn glyph gives a positive count. The per-code correlation stays the real check of the glyphs.

@@ -71,6 +71,13 @@
     EXPECT_GE(ink.top, box.top) << what;
     EXPECT_LE(ink.right, box.right) << what;
     EXPECT_LE(ink.bottom, box.bottom) << what;
+    // Without a lit pixel ink is still left, top 1 << 30 and right, bottom
+    // -1: that passes the checks above and has no extent to compare.
+    if (ink.right < 0) {
+        ADD_FAILURE() << what << ": no pixel of its colour was drawn, expected in [" << box.left << ", "
+                      << box.right << ") x [" << box.top << ", " << box.bottom << ")";
+        return;
+    }
     // The glyphs fill a good part of their quads.
     EXPECT_GT(ink.right - ink.left, (box.right - box.left) * 2 / 3) << what;
     EXPECT_GT(ink.bottom - ink.top, (box.bottom - box.top) / 2) << what;
@@ -135,7 +142,14 @@
     testing::internal::CaptureStdout();
     text.initialize();
     testing::internal::GetCapturedStdout();
+    // The cells are compared below as parts of two 256 x 256 pictures, and a
+    // mismatch names only its code: make sure first that both are there.
+    ASSERT_NE(text.getAtlasTexture(), 0u) << "initialize made no atlas texture";
+    ASSERT_EQ(atlas.width(), 256) << "atlas picture of another width";
+    ASSERT_EQ(atlas.height(), 256) << "atlas picture of another height";
     const std::vector<unsigned char> drawn = drawText(text, 256, 256);
+    // The texts are white, which findInk counts as stray.
+    ASSERT_GT(findInk(drawn, 256, 256).stray, 0) << "the frame is blank, no glyph was drawn";
 
     // Cells are 200/6 texels high and the quads 33 pixels: allow the
     // drawn glyph a pixel of slack against the atlas in each direction.
